Several action editor tests spend most of their effort on set-up. The tables of action kinds, kind switches and typed shortcuts open and close a whole inspector window for every case, and the two tests of system choices open a second window just to look at one more key. The wait for the menu path's completer also sleeps another 5 ms after the completer has arrived, and its limit counts passes instead of time. Make these tests quicker, so that they stay cheap to run often. Every existing check must stay, and one case must not influence the next.

The cost in these tests lies in the fixture and not in the checks. In the table of kinds, the loop body constructs an `InspectorHarness` for each entry, reads the labels and buttons, and destroys it again. The table of kind switches and the table of typed shortcuts do the same with the starter deck. Besides the expected results, what differs between two cases is only the deck in the table of kinds, the kind chosen in the table of kind switches and, for the typed shortcuts, the queued answer.

Constructing that harness is not cheap. It creates and shows a top-level window and builds a full inspector, and its destructor processes events in 2 ms steps while the global thread pool is still busy with menu reads. A table therefore pays for a window and a teardown once per entry, although the part under test is the rebuild of the rows.

The harness already supports moving on without a new window. Its `select` sets the selection, rebuilds the inspector and settles the events, and the constructor ends with that same call after the window is shown. A key shown by a later `select` therefore goes through the same steps as the first key of a new harness. The in-memory context also has `setDeck`, which replaces the deck directly.

I put these together in a small helper, `showDeck`, next to `oneKey`. It replaces the deck, sets `commits` to 0, clears the error list, clears the prompt's queued answers and recorded questions, and then selects the key. Each table opens one harness before its loop and calls `showDeck` at the top of each case, so the window is paid for once per table.

The clearing matters most for the typed shortcuts, where both `prompt.asked` and `context.errors` are compared by size. Take the answer "cmd+bogus" followed by the empty answer. With a new harness each time, each case ends with one question and one error. With a shared harness and no clearing, the empty answer would end with two of each, and `ASSERT_EQ(h.prompt.asked.size(), 1u)` would stop the test. With `showDeck` both lists are empty before the second case starts, so it again sees one question and one error.

The order inside the helper is deliberate. The counters are reset before the key is selected, not after. If merely showing a key saved something or raised an error, a new harness would have that on record when the case starts, and resetting after `select` would hide it. Resetting first keeps such a fault visible.

The deck has to be reset as well. A kind switch replaces the action of "capture", so the next case would otherwise start from the kind chosen before it. A switch to "Open website" that follows "Menu item" would then start from a menu item instead of the starter deck's shortcut. Passing `starterDeck()` to `showDeck` copies the constant deck into the context each time, so each switch still starts from the same key.

The present table of kinds has a comment saying that a new harness keeps rows of the previous kind from carrying over. That protection is no longer automatic, but the check below it covers the risk: `labelTexts()` returns every visible label, and the whole list is compared with the expected one. A label left behind by the previous kind makes the list longer and fails the case, so the table now also pins down that a rebuild clears the old labels. I rewrite the comment to say this.

The kind-switch test ends with a separate harness named `same`, which checks that choosing "Keyboard shortcut" on a key of that kind leaves `commits` at 0. I move that check in front of the loop and run it on the harness the loop then uses. At that point the window is new and no case has run, so the zero has exactly the meaning it has today, and the extra window disappears.

The two system tests each open a second harness for a single further key. In the test of system titles, the key titled "Night" can be shown in the window that is already open, and I give it the id "own" so that it is not confused with the key the earlier choices were made on. In the test of values off the list, both keys fit on one page, with the second moved to column 1 because `keyWith` places every key in the same cell.

That second test gains something from sharing. First the key with "output:hdmi" shows "Output: (not connected)" as the last entry, and then `h.select("odd")` shows the key with "warp". I add a check that the pop-up no longer contains "Output: (not connected)", since that entry belongs to the first key's value only. With two windows this could not go wrong, whereas in one window it is the obvious thing to leak.

The wait for the completer has a different cause. Each pass of the `for` loop processes events and then sleeps 5 ms, and `path->completer()` is tested only afterwards. If the third call of `processEvents` installs the completer, the present loop has slept three times, at least 15 ms, and the last of those sleeps is pure waste. In the new loop events are processed once before it starts, and each pass sleeps 1 ms, processes events and tests at once, so the same third call ends the wait after two sleeps, nominally 2 ms.

The limit of that loop is also misleading. `scaledMs(2000)` reads like two seconds but counts passes, which at 5 ms each gives 10 seconds or more. With a shorter sleep a pass count would silently shrink the limit, so I use a `steady_clock` deadline of `scaled(std::chrono::seconds(10))`. That keeps the generous bound and still follows the time scale: at a scale of 3 the present loop allows 6000 passes, at least 30 seconds, and the deadline is 30 seconds. I considered blocking in `processEvents` with `WaitForMoreEvents`, but a dispatcher may deliver the event that installs the completer and then block for another one, so short polling is the safer choice.

One point still deserves a check when this runs: a menu read started for one case can finish while the next case is on display. The inspector probably guards against that already, because a user can select another key just as quickly, and the harness still waits for the pool when it is destroyed. Apart from that, the existing expectations keep their values, and the behaviour to pin down is that each case sees its own deck, rows, errors and questions.

@@ -35,6 +35,20 @@
 
 // A deck with a single page, for tests where the neighbours of the key do not matter.
 Layout oneKey(Module key) { return deckOf({page("Main", {std::move(key)})}); }
+
+// Puts another deck into a harness that is already open and selects a key of it. Opening a harness
+// builds and shows a window, and closing it waits for menu reads still under way, so a table of
+// cases opens one harness and calls this for each case. The commits, errors and prompts of the case
+// before are dropped first. That happens before the key is shown, so anything saved or refused by
+// merely showing it still counts.
+void showDeck(InspectorHarness& h, Layout deck, const std::string& id) {
+  h.context.setDeck(std::move(deck));
+  h.context.commits = 0;
+  h.context.errors.clear();
+  h.prompt.answers.clear();
+  h.prompt.asked.clear();
+  h.select(id);
+}
 
 }  // namespace
 
@@ -60,10 +74,12 @@
       {menu, {"Action", "App", "Menu path"}, {}},
       {macro, {"Action", "No steps yet", "Steps"}, {"Edit Steps…", "Test Run"}},
   };
+  // One window serves the whole table; it starts with an empty page and nothing selected. A label
+  // left over from the kind before would make the list below too long and fail the case.
+  InspectorHarness h(deckOf({page("Main")}));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action.type);
-    // A new harness for each case, so no row or selection carries over from the kind before.
-    InspectorHarness h(oneKey(keyWith("k", "K", c.action)), "k");
+    showDeck(h, oneKey(keyWith("k", "K", c.action)), "k");
     // The rows in front of the action are the same for every kind. The whole list is compared, so
     // an extra, missing or reordered label fails too.
     std::vector<std::string> expected{"Key", "Title", "Size", "×", "Hint", "Icon"};
@@ -174,12 +190,16 @@
       {"Macro (several steps)", macro},
       {"Open app", act("app", "Finder")},
   };
+  InspectorHarness h(starterDeck(), "capture");
+  // The counterpart comes first, while the window is new: choosing the kind the key already has
+  // commits nothing, so its own shortcut is not replaced by a default.
+  h.choose("Action", "Keyboard shortcut");
+  EXPECT_EQ(h.context.commits, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    // Every case starts again from the starter deck, where this key holds a keyboard shortcut.
-    // Each switch is therefore a real change of kind, and the result cannot depend on the case
-    // before.
-    InspectorHarness h(starterDeck(), "capture");
+    // Every case puts the starter deck back, where this key holds a keyboard shortcut. Each switch
+    // is therefore a real change of kind, and the result cannot depend on the kind chosen before.
+    showDeck(h, starterDeck(), "capture");
     h.choose("Action", c.kind);
     EXPECT_EQ(h.module("capture").action, c.expected);
     // The title must stay even though the action behind it is replaced, unlike a choice within the
@@ -187,11 +207,6 @@
     EXPECT_EQ(h.module("capture").title, "Capture");
     EXPECT_EQ(h.popup("Action")->currentText().toStdString(), c.kind);
   }
-  // The counterpart: choosing the kind the key already has commits nothing, so its own shortcut is
-  // not replaced by a default.
-  InspectorHarness same(starterDeck(), "capture");
-  same.choose("Action", "Keyboard shortcut");
-  EXPECT_EQ(same.context.commits, 0);
 }
 
 TEST(ActionEditor, SystemChoiceRetitlesAMicKeyOrOneTitledLikeThePreviousChoice) {
@@ -217,22 +232,26 @@
   EXPECT_EQ(h.module("k").title, "Output: USB Speakers");
 
   // "Night" is neither "Mic" nor the label of the choice before, so it counts as the user's own
-  // title and stays.
-  InspectorHarness own(oneKey(keyWith("k", "Night", act("system", "micmute"))), "k");
-  own.choose("Does", "Dark Mode");
-  EXPECT_EQ(own.module("k").title, "Night");
+  // title and stays. The key has an id of its own, so it cannot be taken for the one above.
+  showDeck(h, oneKey(keyWith("own", "Night", act("system", "micmute"))), "own");
+  h.choose("Does", "Dark Mode");
+  EXPECT_EQ(h.module("own").title, "Night");
 }
 
 TEST(ActionEditor, SystemValueOffTheListShowsItselfOrANotConnectedOutput) {
+  // Both keys are on one page, so the two values are looked at in the same window.
+  Module odd = keyWith("odd", "Odd", act("system", "warp"));
+  odd.x = 1;
+  InspectorHarness h(deckOf({page("Main", {keyWith("out", "Out", act("system", "output:hdmi")), odd})}), "out");
   // No output with this identifier is on the list. The pop-up gets an extra entry at the end for
   // it, so the key does not appear to be set to some other choice.
-  InspectorHarness gone(oneKey(keyWith("k", "Out", act("system", "output:hdmi"))), "k");
-  EXPECT_EQ(gone.popup("Does")->currentText(), "Output: (not connected)");
-  EXPECT_EQ(InspectorHarness::items(gone.popup("Does")).back(), "Output: (not connected)");
+  EXPECT_EQ(h.popup("Does")->currentText(), "Output: (not connected)");
+  EXPECT_EQ(InspectorHarness::items(h.popup("Does")).back(), "Output: (not connected)");
   // A value that is neither a fixed choice nor an output is shown as stored, so the user can see
-  // what the deck holds.
-  InspectorHarness unknown(oneKey(keyWith("k", "Odd", act("system", "warp"))), "k");
-  EXPECT_EQ(unknown.popup("Does")->currentText(), "warp");
+  // what the deck holds. The extra entry of the first key must not be offered here.
+  h.select("odd");
+  EXPECT_EQ(h.popup("Does")->currentText(), "warp");
+  EXPECT_EQ(h.popup("Does")->findText("Output: (not connected)"), -1);
 }
 
 TEST(ActionEditor, MacroButtonsReachTheWindowsSheets) {
@@ -322,9 +341,12 @@
       {"cmd+bogus", "cmd+shift+4", true},        {"", "cmd+shift+4", true},
       {std::nullopt, "cmd+shift+4", false},
   };
+  InspectorHarness h(starterDeck());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer.value_or("(cancel)"));
-    InspectorHarness h(starterDeck(), "capture");
+    // Puts the key's own shortcut back and drops the questions and errors of the answer before, so
+    // the counts below belong to this answer alone.
+    showDeck(h, starterDeck(), "capture");
     // The answer must be queued before the entry is picked, because the prompt is opened, and
     // answered, during that pick.
     h.prompt.answers.push_back(c.answer);
@@ -354,12 +376,14 @@
   h.select("k");
   QLineEdit* path = h.field("Menu path");
   ASSERT_NE(path, nullptr);
-  // The completer arrives some time after the rows, so events are processed until it is set. The
-  // limit counts passes, not milliseconds: with at least 5 ms each, 2000 passes would take 10
-  // seconds or more. A pass that finds the completer ends the wait at once.
-  for (int i = 0; i < kestrune::testing::scaledMs(2000) && !path->completer(); ++i) {
+  // The completer arrives some time after the rows, so events are processed until it is set. It is
+  // looked for right after each round of events, so no sleep follows its arrival. The limit is a
+  // time and not a number of passes, so it does not depend on how long one pass takes.
+  const auto limit = std::chrono::steady_clock::now() + kestrune::testing::scaled(std::chrono::seconds(10));
+  QCoreApplication::processEvents();
+  while (!path->completer() && std::chrono::steady_clock::now() < limit) {
+    QThread::msleep(1);
     QCoreApplication::processEvents();
-    QThread::msleep(5);
   }
   ASSERT_NE(path->completer(), nullptr);
   EXPECT_EQ(path->completer()->model()->rowCount(), 2);
